The screen tour always runs on all four desktops, and its output never says which one a result belongs to. The rows "de", "fr" and "pseudo" each run on two desktops, so a failing row name alone does not tell the scaling or font size that caused it. Checking one layout problem again means sitting through every other desktop.

Give each desktop a name, state it in the test log, and let the environment variable TST_SCREENS_DESKTOP limit a run to the desktop it names. An unknown name must fail and print the known names. Without the variable, every desktop is still tested.

The desktops array holds four entries, and main walks through all of them. Each entry is only a scale factor, a flag for large text and a list of rows. Nothing identifies an entry, so neither a person nor the test can refer to one of them.

This matters as soon as a row fails. The row "de" runs at scale factor 1 with normal text and again at scale factor 1 with large text. "fr" runs at 1 and 2, and "pseudo" at 1 and 1.5. The row name is the data tag, so a failure in "de" leaves open whether the larger font is to blame. The reader has to count how many times the test object has started before that point in the output.

Repeating a single case is awkward too. The loop hands the same argc and argv to QTest::qExec for every desktop, so a row picked on the command line is requested from all four. A row such as "en" exists only on the first desktop, and Qt Test probably objects to the unknown tag on the other three. A choice of desktop therefore has to happen in main, before qExec sees the arguments.

I choose an environment variable rather than a command-line switch. The arguments go to Qt Test unchanged, and it probably rejects switches it does not know, so a switch of our own would have to be stripped from argv first. The test already configures itself through the environment with QT_FONT_DPI and QT_SCALE_FACTOR, so TST_SCREENS_DESKTOP fits in. It also combines freely with Qt Test's own row selection: with one desktop chosen, a row of that desktop can be requested without the other desktops getting in the way.

Each Desktop gets a name as its first member: normal, scaled150, scaled200 and largetext. The scale factor cannot serve as the name, because normal and largetext both have the factor 1. The scale factors, text sizes and row lists keep their values and their order. A function chosenDesktops() then compares the names with the variable and returns pointers to the matching entries. Pointers into the static array are the right thing to return, because tst_Screens keeps a reference to its desktop and that reference must stay valid while the test object lives.

With TST_SCREENS_DESKTOP set to largetext, the present code ignores the variable and runs eleven rows: eight on the first desktop and one on each of the other three. The new code runs one desktop and its only row, "de", at scale factor 1 with large text. With the variable unset, chosenDesktops() returns all four entries in array order, so the same eleven rows run as before. An empty value is treated like an unset one, because qgetenv returns an empty array in both cases, and a script that clears the variable surely wants the full run.

The dangerous case is a misspelt name. If the loop simply matched nothing, failures would stay 0 and the program would report success without testing a single screen. So main returns 1 when the list of chosen desktops is empty, before any application object exists. For the value huge, the message is: TST_SCREENS_DESKTOP is "huge", but the desktops are: normal, scaled150, scaled200, largetext. The comparison is exact, so Normal with a capital letter is refused in the same way, and the message shows the correct spelling.

For the log, I add an initTestCase() slot that writes the desktop's name, scale factor and text size with qInfo. Qt Test calls this slot once per qExec, before the data rows, so the line precedes every result of that desktop, whichever check fails. Adding the name to individual failure messages would leave out the plain comparisons, which carry no text of their own. Putting it into the data tags would be worse: the test body derives the language from the tag, and row names that people type today would stop working.

A few comments need attention. The exit code is no longer always a sum over all desktops, so that comment now speaks of the tested ones, and the description of main says which desktops get an application and what a wrong name leads to. The comment at the top of the file gains a short paragraph on the variable, since that is where somebody looks for how to run the test.

No check of a screen changes, so the default run should give the same verdicts as before, plus one information line per desktop. I don't add an automated test for the selection itself, since it lives in the main of a test program. It is worth trying by hand with no value, with largetext and with an unknown name, looking at the exit code in the last case.

@@ -5,6 +5,9 @@
  * then runs a BenchRun. The run's screenSeen signal hands each screen to an Inspector, which adds
  * a complaint for each problem it finds: elements that do not fit, untranslated texts, tab order,
  * default buttons and page layout. The complaints are reported only after the run has ended.
+ *
+ * To test a single desktop, set the environment variable TST_SCREENS_DESKTOP to its name in the
+ * desktops array, for example "largetext". The test log states the name of each tested desktop.
  */
 #include <QtTest>
 
@@ -50,18 +53,38 @@
 
 struct Desktop
 {
+    QByteArray name; ///< value of TST_SCREENS_DESKTOP that chooses this desktop
     QByteArray scaling;
     bool hasLargeText;
     QByteArrayList rows; ///< languages and other variations to test on this desktop
 };
 
-// Each entry gives the scale factor, whether the font is large, and the rows to run.
+// Each entry gives the name, the scale factor, whether the font is large, and the rows to run.
 const Desktop desktops[] = {
-    {"1", false, {"en", "es", "fr", "de", "it", "pseudo", "dark", "vynt2"}},
-    {"1.5", false, {"pseudo"}},
-    {"2", false, {"fr"}},
-    {"1", true, {"de"}},
-};
+    {"normal", "1", false, {"en", "es", "fr", "de", "it", "pseudo", "dark", "vynt2"}},
+    {"scaled150", "1.5", false, {"pseudo"}},
+    {"scaled200", "2", false, {"fr"}},
+    {"largetext", "1", true, {"de"}},
+};
+
+/// @return the desktop that TST_SCREENS_DESKTOP names, or every desktop if the variable is unset or
+/// empty. If no desktop has that name, prints the known names and returns an empty list.
+QList<const Desktop*> chosenDesktops()
+{
+    const QByteArray chosenName = qgetenv("TST_SCREENS_DESKTOP");
+    QList<const Desktop*> chosen;
+    QByteArrayList names;
+    for (const Desktop& desktop : desktops) {
+        names << desktop.name;
+        if (chosenName.isEmpty() || desktop.name == chosenName)
+            chosen << &desktop;
+    }
+    if (chosen.isEmpty()) {
+        qCritical("TST_SCREENS_DESKTOP is \"%s\", but the desktops are: %s", chosenName.constData(),
+                  names.join(", ").constData());
+    }
+    return chosen;
+}
 
 bool isTabStop(const QWidget& widget)
 {
@@ -178,6 +201,7 @@
     }
 
 private Q_SLOTS:
+    void initTestCase();
     void everyScreenHasRoomForItsTexts_data();
     void everyScreenHasRoomForItsTexts();
 
@@ -185,6 +209,13 @@
     // Refers to an element of the static desktops array, which outlives every test object.
     const Desktop& desktop;
 };
+
+/// States the desktop in the test log, because some rows run on more than one desktop.
+void tst_Screens::initTestCase()
+{
+    qInfo("Desktop \"%s\": scale factor %s, %s text", desktop.name.constData(),
+          desktop.scaling.constData(), desktop.hasLargeText ? "large" : "normal");
+}
 
 void tst_Screens::everyScreenHasRoomForItsTexts_data()
 {
@@ -238,13 +269,18 @@
     QCOMPARE(screens.size(), 17);
 }
 
-/// Creates an application object for each desktop, because only a new application object reads the scaling.
+/// Creates an application object for each chosen desktop, because only a new application object reads the
+/// scaling. Fails without testing anything if TST_SCREENS_DESKTOP names no desktop.
 int main(int argc, char* argv[])
 {
+    const QList<const Desktop*> chosen = chosenDesktops();
+    if (chosen.isEmpty())
+        return 1; // a misspelt name must not look like a passed test
     // A fixed 96 DPI makes point sizes turn into the same pixels on every machine.
     qputenv("QT_FONT_DPI", "96");
     int failures = 0;
-    for (const Desktop& desktop : desktops) {
+    for (const Desktop* const chosenDesktop : chosen) {
+        const Desktop& desktop = *chosenDesktop;
         qputenv("QT_SCALE_FACTOR", desktop.scaling);
         Startup::enableHighDpiScaling();
         QApplication application(argc, argv);
@@ -253,7 +289,7 @@
         font.setPointSize(desktop.hasLargeText ? 12 : 9);
         QApplication::setFont(font);
         tst_Screens test(desktop);
-        // The exit code is the sum of failures over all desktops.
+        // The exit code is the sum of failures over the tested desktops.
         failures += QTest::qExec(&test, argc, argv);
     }
     return failures;
